On an X display with more than one screen, LinuxWindowVisibility compares a window's desktop with the current desktop of the display's default screen, even when the window stands on another screen. Such a window can be reported as unseen while it is in plain view, or as seen while its desktop is not the current one. The comparison should use the current desktop of the screen that holds the watched window. The screen number in the display name should then have no influence on the result; a number that the server does not have should no longer prevent watching.

connectDisplay() takes the screen number that xcb_connect derives from the display name, steps the roots iterator to that screen and stores its root in m_root. This happens once per connection, before any window is known. A window counts as unseen when its _NET_WM_DESKTOP is neither the root's _NET_CURRENT_DESKTOP nor all desktops, so the answer depends on which root is read. On a display with several screens each screen has a root of its own, and the desktop properties on those roots are independent.

The cause is therefore the lifetime of m_root: it belongs to the connection, although it should belong to the watched window. The mismatch does not need an unusual caller. The class uses $DISPLAY when it is given no display name, while the window id passed to watch() is valid across the whole display and can name a window on any of its screens.

Take a display whose default screen 0 has current desktop 0, while screen 1 has current desktop 2. A window on screen 1 with _NET_WM_DESKTOP 2 is on its current desktop. Under the present code m_root is the root of screen 0, so 2 is compared with 0 and the window is reported unseen. With the root taken from the window, 2 is compared with 2 and it counts as seen, provided that nothing else hides it. The opposite error exists too: a window on screen 1 with desktop 0 matches screen 0 today and counts as seen, whereas the comparison with 2 makes it unseen.

The X server can name the right root directly, because the reply to a GetGeometry request contains the root of the drawable's screen. I put that request in a small helper, rootOf, beside internAtom, and watch() stores its result in m_root as soon as the window has been accepted. Walking all the screens and searching their window trees for the id would give the same answer with far more requests. Parsing the screen number more carefully would not help, since the number describes the client's default and not the window. The cost is one more round trip per call to watch().

Once the window supplies the root, the iterator in connectDisplay() has no purpose, so I remove it and pass nullptr for the screen argument. This has one noticeable effect. A display name with a screen number beyond the server's screens is refused today, and it will be accepted afterwards as long as the connection itself succeeds. I think this is right, because the number no longer selects anything. The atoms are unaffected: they are valid for the whole server, so interning them once per connection remains correct.

The window may disappear between the checked attribute request and the geometry request. rootOf then returns XCB_WINDOW_NONE. I do not return early from watch() in that case, because the remaining steps already tolerate a failed property read, and reading the events is probably also where a lost connection is noticed. Instead, followRoot() also requires a non-zero m_root before it wants to follow a root, so no request is sent for window 0 and the desktop comparison stays out of the answer.

Switching from one window to another needs care with the order of operations. stop() clears the event mask on m_root when the root was followed, so m_root must still hold the old root at that point. I therefore reset it beside m_window, after those requests have been sent. The new root is assigned only later in watch(), so the mask is cleared on the old screen and set on the new one.

A test needs a server with two screens, for example Xvfb with two -screen options. It should set different _NET_CURRENT_DESKTOP values on the two roots and watch a window on the non-default screen. It should then change each root's value in turn and check that only the window's own root alters the answer. Watching a window on the other screen next would cover the switch between roots. On a single-screen display the window's root and the default root are the same, so the desktop comparison gives the same result as today.

@@ -18,6 +18,13 @@
     return {reply, &std::free};
 }
 
+// The root of the screen that a window stands on; none when the window is gone.
+quint32 rootOf(xcb_connection_t *c, quint32 window)
+{
+    const auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : quint32(XCB_WINDOW_NONE);
+}
+
 quint32 internAtom(xcb_connection_t *c, const char *name)
 {
     const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name),
@@ -47,21 +54,13 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         && QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    int screen = 0;
-    xcb_connection_t *c = xcb_connect(name.constData(), &screen);
+    // The display's default screen does not matter: the root is the watched window's own.
+    xcb_connection_t *c = xcb_connect(name.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
     }
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen && roots.rem; ++i)
-        xcb_screen_next(&roots);
-    if (!roots.rem) {
-        xcb_disconnect(c);
-        return false;
-    }
     m_connection = c;
-    m_root = roots.data->root;
     m_currentDesktopAtom = internAtom(c, "_NET_CURRENT_DESKTOP");
     m_windowDesktopAtom = internAtom(c, "_NET_WM_DESKTOP");
     m_stateAtom = internAtom(c, "_NET_WM_STATE");
@@ -100,6 +99,9 @@
         return;
     }
     m_window = xcb_window_t(window);
+    // Every screen has a current desktop of its own, and the window may stand on another
+    // screen than the display's default one.
+    m_root = rootOf(m_connection, m_window);
     m_changed = std::move(changed);
     m_windowDesktop = cardinal(m_window, m_windowDesktopAtom);
     m_hidden = hasHiddenState();
@@ -117,6 +119,7 @@
         xcb_flush(m_connection);
     }
     m_window = 0;
+    m_root = 0;
     m_changed = nullptr;
     m_obscured = false;
     m_hidden = false;
@@ -180,7 +183,8 @@
 {
     // The current desktop matters only for a window that the window manager puts on a
     // desktop: only then is the root followed, so that its other changes wake nobody.
-    const bool wanted = m_window && m_windowDesktop >= 0;
+    // There is no root when the window went away before it could be asked for its screen.
+    const bool wanted = m_window && m_root && m_windowDesktop >= 0;
     if (wanted == m_rootFollowed)
         return false;
     m_rootFollowed = wanted;
